When the suction is switched on but either its opening sound or its loop sound is unavailable, the player hears nothing, even though the other sound could be played. Play whichever of the two is there, so a partly loaded sound set still makes the strong pull audible.

When the suction is switched on, setActive looks up SOUND_GLOBAL_SUCK_BEGIN and SOUND_GLOBAL_SUCK_LOOP separately, and either lookup can give null. It then calls playSequence only if the player, begin and loop are all non-null. One missing sound therefore silences the other. That costs most when only the opening is missing, because the loop is what keeps the suction audible for as long as it stays on.

I want three outcomes once a player exists. With both sounds, the call stays playSequence({begin, loop}, true). With only the loop, it is played with its loop argument true. With only the opening, it is played once. Simply dropping the null sound from the sequence and keeping the loop flag is tempting, but a sequence repeats its last sound, so an opening on its own would repeat for ever. The choice fits in a small helper in the anonymous namespace next to sound(), which leaves setActive with the lookups and the check for a player.

Take begin null and loop valid: the present condition is false and the player receives no call, whereas the new code calls play(loop, true, 1.0f). With begin valid and loop null, silence becomes play(begin, false, 1.0f). With both null, or without a player, nothing is played before or after. The volume 1.0f is full volume in the SoundPlayer interface; playSequence takes no volume, so it probably starts at full volume too, which is worth checking by ear.

Switching off needs no change for the loop-only case, since stopSuckSound is described as stopping the loop, and that is the same sound here. A lone opening ends by itself because it is not repeated. Tests should pin down the exact player call for each of the four combinations of present and missing sounds, especially the false loop argument for the opening, and confirm that having both still gives a single playSequence call and no separate play.

@@ -40,6 +40,18 @@
     return resources != nullptr ? resources->getSound(id) : nullptr;
 }
 
+// Starts as much of the suction sound as there is: the opening once and then the loop for ever,
+// the loop alone, or the opening alone, which is not repeated.
+void startSuctionSound(Tesk::SoundPlayer* player, Tesk::Sound* begin, Tesk::Sound* loop) {
+    if (begin != nullptr && loop != nullptr) {
+        player->playSequence({begin, loop}, true);
+    } else if (loop != nullptr) {
+        player->play(loop, true, 1.0f);
+    } else if (begin != nullptr) {
+        player->play(begin, false, 1.0f);
+    }
+}
+
 } // namespace
 
 SuckEffect::SuckEffect(bool active, float depth)
@@ -78,8 +90,8 @@
         Tesk::SoundPlayer* player = Tesk::Environment::instance()->getSoundPlayer();
         Tesk::Sound* begin = sound("SOUND_GLOBAL_SUCK_BEGIN");
         Tesk::Sound* loop = sound("SOUND_GLOBAL_SUCK_LOOP");
-        if (player != nullptr && begin != nullptr && loop != nullptr) {
-            player->playSequence({begin, loop}, true);
+        if (player != nullptr) {
+            startSuctionSound(player, begin, loop);
         }
     } else {
         setRate(getRate() / 60.0f);
